When several lines are selected, a palette button whose tag text is a start tag and its end tag puts one pair around the whole block. Making list items or paragraphs out of ten lines therefore takes ten selections and ten clicks.

Holding Shift during the click should wrap the selected part of each line separately. Lines where only blanks are selected should be skipped, and the selection should afterwards cover the lines with their new tags. It should be a single undo step, and the page limits should account for every pair inserted. Clicks without Shift must behave as before.

Today `cmdBase_Click` has two outcomes. If the text box has a selection and `tagPair` recognises the tag text as a start tag with its matching end tag, `wrapSelection` puts the pair around the selection. In every other case `typeTagText` sends the tag text as keystrokes. `wrapSelection` works only with `selectionStart` and `selectionEnd`, so line breaks inside the selection play no part.

That suits a tag like B, but not the tags that belong to a single line. Take a text box holding "one" and "two" on two lines, all selected, and the tag text `<LI></LI>`. The present code gives `<LI>one`, a line break, then `two</LI>`, which is one list item containing both lines. What the user wants is `<LI>one</LI>`, a line break, then `<LI>two</LI>`, and the only way to get it from the palette is to select and click once per line.

The choice between the two kinds of wrapping has to come from the user. I could infer it from the tag name, but the tag database is a file the user can edit, and a P or TD pair is reasonable either way. A modifier key leaves the plain click unchanged and needs no new control. I read it with `QGuiApplication::keyboardModifiers()` inside `cmdBase_Click`, because the `clicked` signal of a `QPushButton` carries no modifiers and the handler's signature can then stay as it is.

The new step first collects the selected part of each line as start and end positions. It starts at the block containing the selection start and continues while a block begins before the selection end. Each part is clipped to the selection, so a first or last line that is only partly selected gets its tags around the selected characters, just as a plain wrap would do. Parts that are empty or hold only blanks are skipped, since an empty list item for a spacer line is rarely wanted.

The clipping also handles a common way of selecting, where the caret ends at the start of the line after the last wanted one. With "one", an empty line and "two" followed by a line break, the selection runs from 0 to 9. The parts are 0 to 3 and 5 to 8, and the block beginning at 9 is never visited. The result is two wrapped lines, with the empty line between them and the final line break left alone.

Positions shift as text is inserted, so I wrap the parts from last to first; the positions of earlier parts then remain valid. This also holds for a pair that contains a line feed, such as `<P>\n</P>`, which creates new blocks as it goes in. The insertion of the two halves around a range is the same work `wrapSelection` already does, so both functions share one helper. In `wrapSelection` the order of the insertions and the later use of `cursor.position()` stay the same, and therefore so does its result.

Afterwards I select the whole stretch including the new tags, whereas the plain wrap selects only the text inside its pair. With separate pairs there is no single inner text to select, and the wider selection lets a following plain click on a UL pair enclose the finished items. I measure the selection end from the end of the document, so it needs no arithmetic on tag lengths. In the two-line example `characterCount()` is 8 and the selection end is 7, so the tail is 1. After 18 inserted characters the count is 26 and the selection ends at 25.

The limit check needs attention too, because `allowsTyping` currently receives the tag text once. Ten wrapped lines insert it ten times, so the check must see the tag text repeated once per part. That means the parts have to be known before the check, which moves fetching the text box and working out the pair ahead of it. The focus change stays after the check, so a refused click still does not move the focus there. Whether `allowsTyping` deducts the selected text from the page's size still has to be checked, but that question applies equally to the existing plain wrap.

Two cases fall back to what happens now. If Shift is held and the tag text is no pair, or nothing is selected, the tag is typed as usual. If Shift is held and the selection is blank throughout, there are no parts, and the pair goes around the whole selection as on a plain click. I leave the tooltip alone, since it is meant to show exactly what the button types; the Shift click probably deserves a line in the user documentation instead.

A test should select two lines, click a pair button with `Qt::ShiftModifier`, and compare both the text and the selection, then undo once and expect the original text. Further cases should cover a blank line in the middle, a trailing line break in the selection, and a partly selected first line. The same selection clicked without Shift should still give one pair around everything, with only the inner text selected.

@@ -12,10 +12,13 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,6 +41,22 @@
     target->setAttribute(Qt::WA_InputMethodEnabled, inputMethodWasOn);
 }
 
+// A stretch of the text box's text, as cursor positions.
+struct SelectedSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Inserts the halves of `pair` before and after `span`; `cursor` is left at the start of
+// the text between them.
+void insertAround(QTextCursor &cursor, const SelectedSpan &span, const TagPair &pair)
+{
+    cursor.setPosition(span.end);
+    cursor.insertText(pair.after);
+    cursor.setPosition(span.start);
+    cursor.insertText(pair.before);
+}
+
 // Puts `pair` around the selection of `textBox` as one undo step and leaves the selection
 // on the text it wrapped.
 void wrapSelection(QPlainTextEdit *textBox, const TagPair &pair)
@@ -46,14 +65,46 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     cursor.beginEditBlock();
-    cursor.setPosition(end);
-    cursor.insertText(pair.after);
-    cursor.setPosition(start);
-    cursor.insertText(pair.before);
+    insertAround(cursor, {start, end}, pair);
     cursor.endEditBlock();
     const int shift = cursor.position() - start;
     cursor.setPosition(start + shift);
     cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    textBox->setTextCursor(cursor);
+}
+
+// The selected part of each line of `cursor`'s selection, in text order; a line of which
+// nothing but blanks is selected is left out.
+QList<SelectedSpan> selectedLineSpans(const QTextCursor &cursor)
+{
+    QList<SelectedSpan> spans;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const int from = std::max(start, block.position());
+        const int to = std::min(end, block.position() + block.length() - 1);
+        const QString line = block.text();
+        if (!QStringView(line).mid(from - block.position(), to - from).trimmed().isEmpty())
+            spans.append(SelectedSpan{from, to});
+    }
+    return spans;
+}
+
+// Puts `pair` around each of `spans`, parts of the selection of `textBox`, as one undo step
+// and leaves the selection on the same lines, their new tags included.
+void wrapSpans(QPlainTextEdit *textBox, const QList<SelectedSpan> &spans, const TagPair &pair)
+{
+    QTextCursor cursor = textBox->textCursor();
+    const int start = cursor.selectionStart();
+    const int tail = textBox->document()->characterCount() - cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // From the last to the first, so that the places still to come stay valid.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i)
+        insertAround(cursor, spans.at(i), pair);
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(textBox->document()->characterCount() - tail, QTextCursor::KeepAnchor);
     textBox->setTextCursor(cursor);
 }
 
@@ -155,16 +206,23 @@
     if (!editor || index < 1 || index >= gTagTable.size())
         return;
     editor->Show();
-    // A tag that would take the page past its limits is not typed at all.
-    if (!editor->allowsTyping(typedText(gTagTable.at(index).TagText)))
-        return;
     QPlainTextEdit *textBox = editor->txtEdit();
-    textBox->setFocus(Qt::OtherFocusReason);
     // A start tag and its end tag wrap a selection; anything else is typed, as keys would.
     const QString &tagText = gTagTable.at(index).TagText;
     const std::optional<TagPair> pair
         = textBox->textCursor().hasSelection() ? tagPair(typedText(expandTagText(tagText))) : std::nullopt;
-    if (pair)
+    // With Shift held, the pair goes around each selected line instead of around them all.
+    QList<SelectedSpan> spans;
+    if (pair && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        spans = selectedLineSpans(textBox->textCursor());
+    // A tag that would take the page past its limits, counted as often as it goes in, is
+    // not typed at all.
+    if (!editor->allowsTyping(typedText(tagText).repeated(std::max<qsizetype>(spans.size(), 1))))
+        return;
+    textBox->setFocus(Qt::OtherFocusReason);
+    if (!spans.isEmpty())
+        wrapSpans(textBox, spans, *pair);
+    else if (pair)
         wrapSelection(textBox, *pair);
     else
         typeTagText(textBox, tagText);
